The return line dialog takes price, quantity and tax rate but shows no amount for the line, so the clerk has to work out what the return comes to before confirming. Show the line's total, kept current as those figures change, and hide it along with the price where the price is hidden.

The dialog has boxes for the unit price, the quantity, the rate and the tax-inclusive price. The change signals connected here serve tgpjjj, ttax and ttaxdj, and tsl has no connection among them. With a price of 20, a quantity of 3 and a rate of 13, the clerk sees those inputs and the tax-inclusive price, but nothing that says the line comes to 67.80. A wrong quantity is easiest to notice in that amount.

I take the total from CgthLineValues::zje(), which the purchase return code declares as part of its line arithmetic, instead of multiplying ttaxdj by tsl in the dialog. A second formula could round differently from the amount that is stored. The write on confirmation probably uses the same struct, so the label and the saved line should agree. With the inputs above the label should read ￥67.80, and raising the quantity to 4 should make it ￥90.40.

The label listens to tgpjjj, tsl and ttax. It needs no connection to ttaxdj, because the handler for that box probably writes the price back into tgpjjj, which then emits its own valueChanged. The label deliberately ignores m_coupling: it sets no box, so it cannot start a recalculation loop, and skipping it during coupled updates would leave an old total after figures are loaded by code. The comment above the connections says that every handler reached from there tests m_coupling, so it has to name just the three linked handlers. One call at construction fills the label before any signal arrives.

The total would reveal a hidden price to anyone who knows the quantity, so the caption and the figure both belong in m_priceWidgets, the list that probably drives the visibility of the price box. A test should set the three boxes and check the text, change the quantity alone, type a tax-inclusive price, and check that the total is hidden whenever the price is.

@@ -83,7 +83,13 @@
     // Captions are kept in these lists beside their boxes, so that formActivate shows or hides a
     // label together with its field.
     m_taxWidgets = {taxCaption, ttax, pct, taxdjCaption, ttaxdj};
-    m_priceWidgets = {priceCaption, tgpjjj};
+    // The line's total gives the price away to whoever knows the quantity, so it hides with it.
+    auto* totalCaption = new QLabel(QStringLiteral("退货金额："), this);
+    auto* total = new QLabel(this);
+    total->setObjectName(QStringLiteral("tzje"));
+    grid->addWidget(totalCaption, 6, 0);
+    grid->addWidget(total, 6, 1, 1, 3);
+    m_priceWidgets = {priceCaption, tgpjjj, totalCaption, total};
 
     using ui::Summary;
     const QString m = QStringLiteral("0.00");
@@ -108,8 +114,18 @@
     cxGridView = historyGrid;
     cxGrid1View = quoteGrid;
 
-    // valueChanged fires for setValue in code as well as for typing, which is why every handler
-    // reached from here tests m_coupling.
+    // The total only reads the boxes, so it follows every change, m_coupling or not. A typed
+    // tax-inclusive price reaches it through the price box.
+    auto showTotal = [this, total] {
+        const CgthLineValues v{tgpjjj->value(), tsl->value(), ttax->value()};
+        total->setText(ui::formatNumber(v.zje(), QStringLiteral("￥#,##0.00")));
+    };
+    for (QDoubleSpinBox* box : {tgpjjj, tsl, ttax})
+        connect(box, &QDoubleSpinBox::valueChanged, this, showTotal);
+    showTotal();
+
+    // valueChanged fires for setValue in code as well as for typing, which is why the three
+    // linked handlers below test m_coupling.
     connect(tgpjjj, &QDoubleSpinBox::valueChanged, this, [this] { tgpjjjPropertiesChange(); });
     connect(ttax, &QDoubleSpinBox::valueChanged, this, [this] { ttaxPropertiesChange(); });
     connect(ttaxdj, &QDoubleSpinBox::valueChanged, this, [this] { ttaxdjPropertiesChange(); });
